The table editor's initial size and button size are returned exactly as stored, so a zero, negative, absurdly large or non-numeric entry leads to a window or tool buttons nobody can use. A stored window side outside 1 to 32767, or a button size outside 1 to 256, should read as that option's registered default. Setting an unusable button size should change nothing. Setting an initial size should still accept a usable side when the other is unusable, and the unusable side should keep its current value. Saving a good value must replace a bad stored one. Answers without a store stay as they are.

The three numeric options of this container are the initial width, the initial height and the button size. Today initialSize() and buttonSize() call toInt() on whatever storedOption() returns and pass the result on. The registered default helps only while nothing is stored. Once an entry exists, its content is trusted completely, whatever it says.

That trust is misplaced for numbers. QVariant::toInt() answers 0 for text that is not a number, so a damaged entry looks the same as a stored zero. A hand-changed or badly imported value of -5 or 500000 goes through too. The options describe the table editor's window, so a bad number probably becomes a window without a usable area or tool buttons that cannot be used.

The setters let such values in as well. setButtonSize() hands any int to setStoredOption(), which writes it if it differs from the stored one. setInitialSize() writes both sides of any QSize that differs from the present one, and a default-constructed QSize has sides of -1. TableEditOptionsDialog calls both setters and also shows initialSize() and buttonSize(), so a bad number can travel from the store into the dialog and back.

I want one notion of a usable number, applied to reading and to writing. A small static table suits this, with one row per numeric option holding the smallest and largest accepted value. It can identify options by address, because VariableDefs.h declares each definition extern precisely so that its address identifies the setting. Separate comparisons in four functions would work, but they could easily drift apart.

The limits should be generous, because I only want to exclude values that cannot work. A window side may run from 1 to 32767 and a button size from 1 to 256, with both ends included. A small window is odd, but the user can enlarge it, and somebody may have stored one on purpose. A stricter minimum would override real choices for the sake of taste.

For a bad stored value I prefer the registered default to clamping. Clamping a stored 0 to 1 would give a window side of one pixel, which is hardly better than zero, and clamping 500000 to 32767 would still be useless. A value outside the limits says nothing reliable about what the user wanted, so the default is the honest answer. It also matches what the getter gives after the entry is removed.

The default should come from variableTable() and not from a second set of literals. The table keeps the first registration of a name, so a table that already held one of these options may carry a different default from the one in this file. Looking up the entry by definition.name() and converting its defaultValue gives the default that is really registered. A container created with a null table gets a private one, so the pointer can be used without a test.

The case without a store needs care. storedOption() then returns an invalid QVariant, and toInt() turns that into 0, so initialSize() is 0 x 0 and buttonSize() is 0. Replacing these with the defaults would change an answer that other code may rely on to recognise a missing store. I therefore return 0 for an invalid variant before looking at limits, and use the default only for a value that is present but unusable.

Take a stored width of 0 and a stored height of 768. The present initialSize() returns 0 x 768. With the limits it returns 800 x 768, because the width falls back on its default of 800 while the height is kept. Each side is judged alone, which agrees with the existing rule that a lone stored width of 1024 gives 1024 x 600. In the same way, a stored button size of "big" reads as 0 today and will read as 16.

On the write side, setButtonSize() can simply return when the number is outside its limits. Suppose 24 is stored and a caller passes 0. Today 0 replaces 24 and buttonSize() then answers 0; afterwards 24 stays stored and is still the answer. Writing the default instead would discard a good choice because of a bad argument, so ignoring the call is the milder result.

The initial size is harder because two numbers arrive together. Refusing the whole pair would lose a good width only because the height is bad. So I take each usable side from the argument and fill the other from initialSize(). With 800 x 600 in force, passing 1024 x 0 stores 1024 and 0 today, while the new behaviour stores 1024 and 600. If neither side is usable, the call returns without writing, so a default-constructed QSize never triggers a write.

There is a trap in the comparison that decides whether to write. setInitialSize() compares its argument with initialSize(), and once that getter hides bad entries, a stored width of 0 with height 600 would look equal to a requested 800 x 600. The call would then leave the 0 in the store. The comparison therefore has to use the raw numbers from storedOption(). setButtonSize() does not have this problem, since setStoredOption() compares with storedOption() itself, and setting 16 over a stored 0 does write 16.

Reading must not repair the store. Both getters are const, and quietly rewriting settings while a window is being built would be a surprise. A bad entry stays until a usable value is set or the entry is removed, and until then the getters answer the default. The write order stays as well: width first, then height, both when either differs. The comments on the comparisons have to be reworded, because the value in force and the stored value can now be different things.

Tests should pin both ends of each range: 1 and 32767 for a window side, 1 and 256 for the button size, and the neighbours 0, 32768 and 257 as unusable. They should cover non-numeric text, one bad side next to a good one, and a null store still giving 0. For the setters, the important cases are a refused button size that leaves the stored entry alone, 1024 x 0 keeping the current height, and 800 x 600 replacing a stored width of 0. Ordinary sizes should be stored and read back as before.

@@ -2,13 +2,16 @@
  * Gives typed access to the table editor's window options: initial size, button size, menu bar and
  * toolbar switches. The constructor registers the defaults from one static table, and nearly every
  * getter and setter is a thin conversion around the base class. The initial size is the exception,
- * as it joins two stored numbers into one value and writes them as a pair. Resetting removes
- * stored values instead of writing the defaults over them.
+ * as it joins two stored numbers into one value and writes them as a pair. The numeric options are
+ * also held to limits: a stored number outside them reads as the registered default, and the
+ * setters do not store one. Resetting removes stored values instead of writing the defaults over
+ * them.
  */
 #include "framework/options/TableEditSettingsContainer.h"
 
 #include "core/VariableContainer.h"
 #include "core/VariableDefs.h"
+#include "framework/options/VariableTable.h"
 
 #include <QVariant>
 
@@ -42,6 +45,51 @@
     {nullptr, nullptr},
 };
 
+// The usable values of one numeric option. Both ends are usable themselves.
+struct NumberLimits
+{
+    const Orvan::Util::VariableDef *definition;
+    int least;
+    int most;
+};
+
+// The limits only keep out numbers that cannot work, such as zero, negative or absurdly large
+// ones. They are not a recommendation, so a very small window or button is still accepted. A
+// numeric option without a row here takes any number.
+const NumberLimits numberOptionLimits[] = {
+    {&T::tableeditinitialwidth, 1, 32767},
+    {&T::tableeditinitialheight, 1, 32767},
+    {&T::tableeditbuttonsize, 1, 256},
+};
+
+bool isUsableNumber(const Orvan::Util::VariableDef &definition, int number)
+{
+    // Each definition is a single object, so its address is enough to find the row.
+    for (const NumberLimits &limits : numberOptionLimits) {
+        if (limits.definition == &definition)
+            return number >= limits.least && number <= limits.most;
+    }
+    return true;
+}
+
+// The number that a getter answers for the value read from the store.
+int usableNumber(const Orvan::Util::VariableDef &definition, const QVariant &stored,
+                 const Orvan::UIUtil::VariableTable &table)
+{
+    // There is no value at all without a store, and the answer is then 0, not the default.
+    if (!stored.isValid())
+        return 0;
+    // Text that is not a number converts to 0 as well, so the conversion reports separately
+    // whether it succeeded.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && isUsableNumber(definition, number))
+        return number;
+    // The default is taken from the table, not from the rows above, because an earlier
+    // registration of the same name wins over them.
+    return table.value(definition.name()).defaultValue.toInt();
+}
+
 } // namespace
 
 TableEditSettingsContainer::TableEditSettingsContainer(Orvan::Util::VariableContainer *store,
@@ -65,32 +113,56 @@
 QSize TableEditSettingsContainer::initialSize() const
 {
     // Width and height are separate options, so each falls back on its own default: with only a
-    // width of 1024 stored, the result is 1024 x 600.
-    return QSize(storedOption(T::tableeditinitialwidth).toInt(),
-                 storedOption(T::tableeditinitialheight).toInt());
+    // width of 1024 stored, the result is 1024 x 600. An unusable side falls back alone too: a
+    // stored 0 x 768 reads as 800 x 768. The store itself is not repaired by reading.
+    const Orvan::UIUtil::VariableTable &table = *variableTable();
+    return QSize(usableNumber(T::tableeditinitialwidth, storedOption(T::tableeditinitialwidth), table),
+                 usableNumber(T::tableeditinitialheight, storedOption(T::tableeditinitialheight), table));
 }
 
 void TableEditSettingsContainer::setInitialSize(const QSize &size)
 {
     // The store is used directly below, so the null test that the base class makes for other
     // setters has to be made here.
-    if (!store() || initialSize() == size)
+    if (!store())
+        return;
+    const bool widthUsable = isUsableNumber(T::tableeditinitialwidth, size.width());
+    const bool heightUsable = isUsableNumber(T::tableeditinitialheight, size.height());
+    // An invalid QSize, for one, has no usable side and changes nothing.
+    if (!widthUsable && !heightUsable)
+        return;
+    // A usable side is taken even if the other one is not; the unusable side keeps the value in
+    // force. With 800 x 600 in force, 1024 x 0 is treated as 1024 x 600.
+    const QSize current = initialSize();
+    const QSize wanted(widthUsable ? size.width() : current.width(),
+                       heightUsable ? size.height() : current.height());
+    // The comparison is with the numbers as stored, not with initialSize(), which hides unusable
+    // ones. Otherwise setting 800 x 600 would leave a stored width of 0 where it is.
+    const QSize stored(storedOption(T::tableeditinitialwidth).toInt(),
+                       storedOption(T::tableeditinitialheight).toInt());
+    if (stored == wanted)
         return;
     // Both numbers are written when either differs: going from 800 x 600 to 1024 x 600 also stores
     // the height 600. Between the two writes the stored pair is the new width with the old height.
-    store()->setVariable(T::tableeditinitialwidth, size.width());
-    store()->setVariable(T::tableeditinitialheight, size.height());
+    store()->setVariable(T::tableeditinitialwidth, wanted.width());
+    store()->setVariable(T::tableeditinitialheight, wanted.height());
 }
 
 int TableEditSettingsContainer::buttonSize() const
 {
-    return storedOption(T::tableeditbuttonsize).toInt();
+    // A stored size outside the limits, or one that is no number, reads as the default.
+    return usableNumber(T::tableeditbuttonsize, storedOption(T::tableeditbuttonsize), *variableTable());
 }
 
 void TableEditSettingsContainer::setButtonSize(int size)
 {
-    // The comparison is with the value in force, default included. Setting 16 while nothing is
-    // stored writes nothing, and the option goes on following its default.
+    // An unusable size is ignored, so a good size stored earlier stays.
+    if (!isUsableNumber(T::tableeditbuttonsize, size))
+        return;
+    // The comparison is with the stored value, or with the default if there is none. Setting 16
+    // while nothing is stored writes nothing, and the option goes on following its default.
+    // Setting 16 over an unusable stored size does write it, although buttonSize() answers 16
+    // already.
     setStoredOption(T::tableeditbuttonsize, size);
 }
 
